The experiment reader's missing-member and repeated-member errors are checked for just a few names: `status` and `created_at` when absent, `name` when repeated. A wrong or swapped name in the report for another member would go unnoticed. Cover each required member left out and each member given twice. Also check which error is reported when a document has two such faults, because users rely on that text to fix it.

The case table in `ExperimentJsonRead` has two rows for absent members, `status` and `created_at`, and one row for a repeated member, `name`. Each expects an exact message such as "missing field `status`". The reader has to spell out a name for each member it reads, so a correct report for `status` says nothing about `workspace_id` or `owner_principal_id`. A copied line that still carries its neighbour's name would produce a misleading message, and no test would fail.

I could add one table row per member, but those rows would be near copies with the name typed several times, and the typed names could themselves be wrong. The expected text depends only on the member's name, so a loop over the members can build both the document and the message from the same string. The existing rows stay, since they show the plain literal texts. The loops go into two tests of their own, one for absence and one for repetition, so that a failure says which kind of report is wrong, and `SCOPED_TRACE` gives the member.

The required members are those of `base_members()` without `started_at`, which is optional. Dropping `workspace_id` is not tested today; under the new loop it must give "missing field `workspace_id`". For repetition the optional members matter too, because a member listed by the reader may not occur twice even if it may be absent. I therefore add `ended_at` and `expires_at` with the value null and double every member in turn. A document with `"ended_at":null,"ended_at":null` must give "duplicate field `ended_at`". This is worth pinning, since null reads as unset and a careless duplicate check could confuse an unset value with one that has not been seen yet.

The other gap is precedence. The three rows for absent and repeated members each have a single fault, so they do not say which message appears when there are two. `ObjectReader` refuses repeats when the object is opened, before any member is asked for, so a document without `status` and with `name` given twice must report "duplicate field `name`". The invariants are checked on a complete `LabExperiment`, so a document without `status` whose `ended_at` lies one second before `started_at` must report "missing field `status`", not the complaint about the end. Both combinations fit the table as ordinary rows, next to the single-fault rows they extend.

I leave out documents with two missing members, because the message would then depend on the order in which the reader asks for members, and nothing promises that order. I also leave out values of the wrong JSON type, whose wording belongs to the shared JSON layer. The reader itself should need no change, as its contract already refuses missing and repeated members. In the loops `ASSERT_FALSE` guards the access to `read.error()`, as the table test does, so a document that is wrongly accepted stops that test at the member named in the trace.

@@ -91,6 +91,10 @@
       {"missing status", without(base_members(), "status"), "missing field `status`"},
       {"missing created_at", without(base_members(), "created_at"), "missing field `created_at`"},
       {"duplicate name", with(base_members(), "name", "\"a\",\"name\":\"b\""), "duplicate field `name`"},
+      {"repeat reported before a missing member",
+       with(without(base_members(), "status"), "name", "\"a\",\"name\":\"b\""), "duplicate field `name`"},
+      {"missing member reported before an invariant",
+       with(without(base_members(), "status"), "ended_at", "\"2025-01-01T23:59:59Z\""), "missing field `status`"},
       {"unknown risk", with(base_members(), "risk_level", "\"high\""),
        "unknown variant `high`, expected `standard` or `security_relevant`"},
       {"unknown status", with(base_members(), "status", "\"running\""),
@@ -118,6 +122,31 @@
   }
 }
 
+// Each required member, left out on its own, is reported under its own name. started_at is the one
+// optional member among the base members.
+TEST(ExperimentJsonRead, NamesEachMissingRequiredMember) {
+  const Members required = without(base_members(), "started_at");
+  for (const auto& member : required) {
+    SCOPED_TRACE(member.first);
+    auto read = read_text<LabExperiment>(object_text(without(base_members(), member.first)));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, "missing field `" + member.first + "`");
+  }
+}
+
+// Each member given twice is reported under its own name, even an optional one that is null both
+// times and would read as unset if given once.
+TEST(ExperimentJsonRead, NamesEachRepeatedMember) {
+  const Members members = with(with(base_members(), "ended_at", "null"), "expires_at", "null");
+  for (const auto& [name, value] : members) {
+    SCOPED_TRACE(name);
+    const std::string twice = value + ",\"" + name + "\":" + value;
+    auto read = read_text<LabExperiment>(object_text(with(members, name, twice)));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, "duplicate field `" + name + "`");
+  }
+}
+
 // An absent started_at, a null ended_at and an omitted expires_at all read as nullopt.
 TEST(ExperimentJsonRead, AbsentAndNullOptionalsAreUnset) {
   auto read = read_text<LabExperiment>(object_text(with(without(base_members(), "started_at"), "ended_at", "null")));
